A failed run in the annual VAT summary benchmarks can pass for a measurement. The raw SQLite pass ignores statement errors, so a query that cannot run looks extremely fast, and the import benchmark keeps iterating after a failed import. Either failure should end its benchmark with an error, because the two times are read against each other.

The raw pass calls `sqlite3_prepare_v2` and `sqlite3_bind_text` without looking at their results, and its `while` loop ends on anything that is not `SQLITE_ROW`. That condition treats the normal end of the rows and an error in the same way. The import benchmark does notice a bad result and calls `SkipWithError`, but that call only marks the state. A range-based loop over the state goes on to its next iteration unless the body leaves it, so the failed import still has its total read and is then repeated.

Suppose a column named in the query no longer exists. Today the prepare call returns `SQLITE_ERROR` and leaves `s` null, `sqlite3_step` answers `SQLITE_MISUSE`, and the loop body never runs. The iteration then costs almost nothing and is timed as if it had read the entries. With the results checked, the same query ends the benchmark with SQLite's own message. In the same way, a step that returns `SQLITE_IOERR` partway through currently leaves partial sums that count as a full pass, whereas only `SQLITE_DONE` should count as the end. For the import, an answer of `Abandonada` should stop at that iteration and not run the remaining ones.

I return from the function after `SkipWithError` in all these cases. In the raw pass a `break` would only leave the inner loop over the two statements, and the state loop would carry on. In the import benchmark a `break` would be enough to stop, but a return also skips whatever follows the loop, which has no meaning for a failed run. I pass `sqlite3_errmsg` as the error because it says which column or condition failed, and I read it before `sqlite3_finalize` so that the message still belongs to the failing call. The statement has to be finalized on the error paths too, since the connection comes from the shared setting. Finalizing a null statement is harmless, so prepare and bind can share one branch.

When every call succeeds, the queries, the sums and the rows visited are the same as before, and the added cost is one comparison per statement for each of prepare, bind and the final step. A useful check is to misspell a column temporarily and confirm that the raw pass reports an error in place of a time. Whether the program's exit status should also reflect such an error is a separate matter for the shared benchmark main.

@@ -97,7 +97,11 @@
         QString c = "A1", p = "0A", m = "390", tipo = "E", nif = "A1";
         Moneda part = Moneda::desdeEntero(100);
         forms::ArgumentosImportacion a{c, p, m, part, im, tipo, nif};
-        if (import::Importar390(a) != forms::FinImportacion::Completa) state.SkipWithError("import failed");
+        if (import::Importar390(a) != forms::FinImportacion::Completa) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("import failed");
+            return;
+        }
         total = im.numero(2, 5);
         benchmark::DoNotOptimize(total);
     }
@@ -124,9 +128,15 @@
         suma.fill(0);
         for (int k = 0; k < 2; ++k) {
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, sql[static_cast<size_t>(k)].constData(), -1, &s, nullptr);
-            sqlite3_bind_text(s, 1, "A1", -1, SQLITE_STATIC);
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            // A statement that cannot run gives no rows, which would pass for a very fast reading.
+            if (sqlite3_prepare_v2(db, sql[static_cast<size_t>(k)].constData(), -1, &s, nullptr) != SQLITE_OK ||
+                sqlite3_bind_text(s, 1, "A1", -1, SQLITE_STATIC) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                sqlite3_finalize(s);
+                return;
+            }
+            int paso = SQLITE_ROW;
+            while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
                 const int clase = sqlite3_column_bytes(s, 0) ? sqlite3_column_text(s, 0)[0] % 16 : 0;
                 // The slot is 200 for 'G' rows, plus 10 per class, plus the last digit of the
                 // doubled rate. A 'G' row of class 'A' (65 % 16 = 1) at 21 per cent adds its base
@@ -142,6 +152,12 @@
                     benchmark::DoNotOptimize(sqlite3_column_text(s, 26 + n));
                 }
             }
+            // Any other end than SQLITE_DONE left rows unread.
+            if (paso != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                sqlite3_finalize(s);
+                return;
+            }
             sqlite3_finalize(s);
         }
         benchmark::DoNotOptimize(suma);
